The tape machine tells nothing about the condition of the SD card it shows. A card that is write-protected, being erased or in error leaves the picture as it is, although it explains why a recording will probably not work. Show a short notice for these three conditions below the state icon, with the card's number and a colour that fits the condition. A linked machine should do this for both of its cards, each in a fixed place. The notice has to follow the card's state as it changes. A ready card or an empty slot should look as today.

The machine binds its listeners in bindCard(), one tag per concern. Next to the meters switch it follows battstate and the slot's sessionpos, and the last tag in the enum is sessionTag. No tag stands for the condition of the card itself. Czarnlive_stat does carry that condition in sdstate, with the values sdNone, sdReady, sdProtect, sdErase and sdError, so the information is already in the tree and only the display is missing.

Take a card whose sdstate goes from 1 (sdReady) to 4 (sdError). Under the present lines no binding of the machine hears that change, so nothing is repainted because of it. Even a repaint for another reason would not help, because paint() ends with the battery and draws nothing for the card. With the new lines the change reaches the callback under cardTag, the notice column is repainted, and a red plate reading "SD 1" and "ERROR" appears for card 0.

The plate needs a place that works in each layout. The state icon moves with the offset, with the meters switch and with linking, and stateIconArea() already works that out. If I hang the notices below that rectangle and keep its width, they move with the icon and need no positions of their own. A set of fixed x constants per layout would repeat a rule that sdrec::stateIconX() already owns.

The vertical room is enough for two rows. The icon ends at y 58, a gap of 6 puts the first row at y 64, and a row is 28 pixels high. With 4 pixels between the rows, the second one runs from y 96 to y 124. The frame of the time display starts at y 148, so there are 24 pixels to spare, and the comment beside the constants records this sum for whoever changes one of them.

For a linked machine I want both cards, not only the machine's own. It has a meter box for each card, so an error on the second card concerns the user as much as one on the first. Row 0 therefore belongs to card 0 and row 1 to card 1. A single machine has one row, and that row shows its own card.

The rows keep their places even when only one card has something to tell. If card 0 is ready and card 1 has sdstate 2, the linked machine leaves row 0 empty and draws "SD 2" with "PROTECT" in row 1. Moving the plate up would save nothing, and it would make the second card's notice jump whenever the first card's notice comes or goes. The number on the plate is the card index plus one, which matches how the slots are numbered under "zlive".

I give a notice to sdProtect, sdErase and sdError only. Ready is the normal condition, and an empty slot is an ordinary one too, so a permanent plate for either would be noise. The default branch of the switch also takes any value that the enum does not know and yields a null text, which paint() skips. This follows the state icon, where a null name means that nothing is drawn.

The colours come from the palette's named entries: amber for protected, yellow for erasing and red for an error. The plate is filled with grey0 and outlined in the accent colour, and the text takes that same colour. The gain meters already set an accent against grey0, so the contrast should be fine, though it deserves a look at both ends of the gamma range. Reading the palette inside the drawing function means that a gamma change is picked up at the next paint.

The binding uses the form of bindQuietly that takes several nodes, so one tag covers one card or two. The quiet form is sufficient, because the battery's binding a few lines earlier runs its callback at once and that callback repaints the whole machine. When another card is set, bindCard() has to run again for the listeners to move, which is how its comment describes a change of card. Binding the same tag again drops the old nodes first, so a single machine stops hearing the card it no longer shows.

The callback repaints the union of the rows and not the whole machine. For a linked machine whose icon stands at x 498, that union is 48 pixels wide and runs from y 64 to y 124. For a single machine it is just the first row. The area is computed from stateIconArea() when the callback runs, and paint() derives each row from the same call, so what is repainted is what is drawn. The comment above stateIconArea() names its users, and it has to mention the notices now.

I considered reporting the condition by replacing the state icon, since that place is already repainted for the session. That would hide whether the slot is recording or playing, which the user still needs to see on a protected card that plays back. I also considered a child component, but it would need a member and hence a change to the class. Local functions in the anonymous namespace keep the whole addition behind the present interface, and getters and constructor stay as they are.

The text has to fit in a narrow column. With the inner margin taken off, 44 by 24 pixels remain, which is two lines of 12 for a font height of 11. "PROTECT" is the longest word and may be slightly too wide in some fonts, so the condition goes through drawFittedText() on one line, which squeezes it if necessary. The card line is short enough for plain drawText().

A caller sees no difference until a card reports one of the three conditions. In a freshly built tree sdstate is probably at its first step, which is sdNone, so existing checks of the machine's picture should hold. The icon rectangle that the tests compare with x 690 and x 498 is untouched, because only the comment above that function changes.

A test should render the machine with the palette set up and write sdstate with the force flag, in case the parameter is read-only. For a single machine, steps 0 and 1 should leave the column below the icon in the background colour, while steps 2, 3 and 4 should each change it. For a linked machine, setting only card 1 to sdError should mark the row at y 96 and leave the row at y 64 empty. One more case should call setCard() and check that the notice then follows the new card and ignores the old one.

@@ -1,4 +1,4 @@
-// The tape machine: its children, the state they follow and its frame, state icon and battery.
+// The tape machine: its children, the state they follow and its frame, state icon, card notices and battery.
 #include "recorder/BandMaschine.h"
 
 #include "ae/Ccards.h"
@@ -6,6 +6,8 @@
 #include "resources/ImageCatalogue.h"
 #include "shell/SdRecorderRules.h"
 
+#include <vector>
+
 namespace
 {
 enum Tag : int
@@ -14,7 +16,8 @@
     timeTag = 1,
     metersTag = 2,
     batteryTag = 3,
-    sessionTag = 4
+    sessionTag = 4,
+    cardTag = 5
 };
 
 constexpr int iconSize = 48;
@@ -35,6 +38,74 @@
 const juce::Rectangle<int> timeFrame{55, 148, 251, 44};
 constexpr int batteryX = 13;
 constexpr int batteryY = 14;
+// The card notices stand in a column below the state icon and as wide as it, one row for each card
+// shown. The icon ends at y 58, so two rows end at 58 + 6 + 28 + 4 + 28 = 124, above the time frame.
+constexpr int noticeGap = 6;
+constexpr int noticeHeight = 28;
+constexpr int noticeSpacing = 4;
+constexpr float noticeFontHeight = 11.0f;
+
+// What a notice says of a card and the palette entry it is drawn in; a null text means no notice.
+struct CardNotice
+{
+    const char* text = nullptr;
+    int colour = gui_modules::grey4;
+};
+
+// A ready card and an empty slot are ordinary and get no notice.
+CardNotice cardNotice(int sdstate)
+{
+    switch (sdstate)
+    {
+    case ae::Czarnlive_stat::sdProtect:
+        return {"PROTECT", gui_modules::paletteAmber};
+    case ae::Czarnlive_stat::sdErase:
+        return {"ERASING", gui_modules::paletteYellow};
+    case ae::Czarnlive_stat::sdError:
+        return {"ERROR", gui_modules::paletteRed};
+    default:
+        return {};
+    }
+}
+
+int noticeRows(bool linked)
+{
+    return linked ? ae::Ccards::slotCount : 1;
+}
+
+// A linked machine has a row for each card, in the order of its meter boxes; a single one has its
+// own card's row.
+int noticeCard(int row, int card, bool linked)
+{
+    return linked ? row : card;
+}
+
+juce::Rectangle<int> noticeArea(juce::Rectangle<int> icon, int row)
+{
+    const int y = icon.getBottom() + noticeGap + row * (noticeHeight + noticeSpacing);
+    return {icon.getX(), y, icon.getWidth(), noticeHeight};
+}
+
+// All rows of a machine together.
+juce::Rectangle<int> noticeColumn(juce::Rectangle<int> icon, bool linked)
+{
+    return noticeArea(icon, 0).getUnion(noticeArea(icon, noticeRows(linked) - 1));
+}
+
+// The card's number, counted from 1, above its condition.
+void drawCardNotice(juce::Graphics& g, juce::Rectangle<int> area, int card, const CardNotice& notice)
+{
+    g.setColour(gui_modules::paletteColour(gui_modules::grey0));
+    g.fillRoundedRectangle(area.toFloat(), 2.0f);
+    g.setColour(gui_modules::paletteColour(notice.colour));
+    g.drawRoundedRectangle(area.toFloat().reduced(0.5f), 2.0f, 1.0f);
+    g.setFont(noticeFontHeight);
+    auto lines = area.reduced(2, 2);
+    const auto upper = lines.removeFromTop(lines.getHeight() / 2);
+    g.drawText("SD " + juce::String(card + 1), upper, juce::Justification::centred, false);
+    // Fitted, because the longest text may be a little wider than the icon.
+    g.drawFittedText(notice.text, lines, juce::Justification::centred, 1);
+}
 } // namespace
 
 BandMaschine::BandMaschine(int width, int height, int cardIn, bool linkedIn, const SdRecorderNodes& nodesIn)
@@ -78,6 +149,11 @@
     bindings.bind(batteryTag, &nodes.cards.battstate, [this] { repaint(); });
     // The state icon also tells whether a session is open.
     bindings.bindQuietly(sessionTag, &stat.sessionpos, [this] { repaint(stateIconArea()); });
+    // Quietly too, because the battery's binding has just repainted the whole machine.
+    std::vector<ncl::Cnode*> cardStates;
+    for (int row = 0; row < noticeRows(linked); ++row)
+        cardStates.push_back(&nodes.cards.stat(noticeCard(row, card, linked)).sdstate);
+    bindings.bindQuietly(cardTag, cardStates, [this] { repaint(noticeColumn(stateIconArea(), linked)); });
 }
 
 void BandMaschine::setCard(int cardIn)
@@ -118,8 +194,8 @@
     repaint();
 }
 
-// Worked out on each call and shared by paint() and the session callback, so the area repainted is
-// the one drawn in.
+// Worked out on each call and shared by paint() and the session and card callbacks, so the area
+// repainted is the one drawn in. The card notices take their place from it.
 juce::Rectangle<int> BandMaschine::stateIconArea() const
 {
     return {sdrec::stateIconX(offset, nodes.cards.meters.isOn(), linked), iconY, iconSize, iconSize};
@@ -148,4 +224,13 @@
     // value of 3 or more.
     if (battery > 0 && battery < 3)
         g.drawImageAt(resources::getImage(batteries[battery]), batteryX, batteryY);
-}
+
+    // Each card keeps its row, so a notice stays in place when the other card's comes or goes.
+    for (int row = 0; row < noticeRows(linked); ++row)
+    {
+        const int shownCard = noticeCard(row, card, linked);
+        const auto notice = cardNotice(nodes.cards.stat(shownCard).sdstate.getIndex());
+        if (notice.text != nullptr)
+            drawCardNotice(g, noticeArea(stateIconArea(), row), shownCard, notice);
+    }
+}
